The short-line tests check which pels `drawLine` sets and the box it reports, but not its notes in the framebuffer's list of written pels. They also draw only into canvases that own their pels, so pels lent by a display, with a longer or negative stride, go untested. A display that trusts that list would leave stale streaks on screen if a note were missing. Have the exhaustive short-line sweeps check the notes, for drawing and erasing, on owned and on lent pels, and catch writes outside the lent rows. Cover lent pels in the width test, and check that far-outside lines note nothing.

`drawsAsTheRule` is the heart of these tests. It works out the pels of the rounding rule that fall inside the canvas, draws the line in `INK`, compares pels and box, draws the line again in `BACKGROUND` and asks whether the canvas is clean. That settles what the line looks like. It does not settle the other promise in `raster.h`, that each operation except a fill notes each pel it writes in the framebuffer's written pels.

The omission is easy to miss, because the canvases come from `makeCanvas`, which never reserves room in `written`. A `WrittenPels` of capacity 0 keeps no entries and is never complete. If `drawLine` stopped calling `note` for some short lines, or noted a wrong position, the present comparisons would still succeed. A display that compares pel by pel from that list would then miss a streak, or miss its erasure, which is worse because the streak stays on the screen.

The second gap is the memory layout. A `Framebuffer` may hold its own `pels`, or it may point at pels lent by a display, with `lentOrigin` and a `lentStride` that can be negative. The sweeps use only the first form, where the stride equals the width and is positive. Code for short lines that steps from row to row is where a mistaken stride would do harm, so the same exhaustive sweep is worth running on the second form.

For the notes I put the check inside `drawsAsTheRule` instead of writing a separate test. Both sweeps already go through this function, so every difference, both directions and every clipped start get the check at once. The function calls `written.reserve` with one slot per pel of the canvas, which also clears the list, so no caller has to prepare the framebuffer. Repeating the call with the same size allocates nothing new.

The comparison itself belongs in a small helper, `notesAre`, which requires `writtenComplete()` and then compares the noted positions with the expected set. I compare sets and not sequences. The header says that a pel written twice is there twice, and it promises no order for a line, so a test that insisted on order or multiplicity would pin down more than the interface states. A missing or foreign position still fails.

I check the notes twice, once after drawing and once after erasing, with `written.clear()` in between. Erasing changes the same pels, so its list must hold the same set. Without the clear, the entries left from the first drawing would hide a second drawing that noted nothing.

Take the line from (-1, 2) to (3, 4) on the 7 by 5 canvas. The rule gives (-1, 2), (0, 3), (1, 3), (2, 4) and (3, 4), so four pels fall inside and the box runs from (0, 3) to (4, 5), right and top exclusive. Under the present lines the capacity is 0, `size()` is 0 whatever happens, and nobody looks. With room for 35 entries, the list has to be complete and hold exactly those four positions, without (-1, 2), after each of the two drawings.

For lent pels I want a fixture, `LentCanvas`, that owns the memory and sets up the `Framebuffer` over it. Its rows run top row first, so `lentStride` is negative, and each row has four padding pels on either side, with one spare row before and one after. All memory outside the canvas is filled with a guard colour, for which `OTHER_INK` serves, since these tests never draw with it. Copying is deleted, because a copied `Framebuffer` would still point into the first object's memory.

With 7 by 5 the stride is 15 and the memory holds 105 words, 70 of them guards. Row 0 begins at index 79 and row 4 at index 19. Pel (0, 3) of the example therefore belongs at index 34. Code that stepped by the width would go to 79 + 21 = 100, which is a guard word, and the rule's pel would stay unset. On an owned canvas width and stride are the same number, so the present tests cannot tell the two apart.

The guard is more than a duplicate of the pel comparison. `inkedPels` reads only inside the width and height, so a line that set the right pels and then ran one pel past the right edge would look perfect on a lent canvas. `guardIntact` counts the guard words and expects the memory size minus the canvas area. A stray write is still visible after the erasure, because `BACKGROUND` differs from the guard colour too. An overload of `drawsAsTheRule` for `LentCanvas` makes this check after each line, so that a failure names the line.

One existing check has to change form. The cleanness test uses `allPels`, which walks `fb.pels`, and that vector stays empty for lent pels, so the test would succeed without looking at anything. `inkedPels(fb).empty()` reads through `at` and asks the same question of an owned canvas, namely that no pel differs from `BACKGROUND`. The failure text also needs an extra line when the notes are wrong, because the picture alone may look entirely right in that case.

The test with canvases of different widths gains a lent canvas straight after each owned one. The stride then changes sign as well as size between consecutive lines, which is what that test is about. Its owned canvases still reserve nothing, so drawing without a list stays exercised. In the far-outside test the list gets room before the two drawings, and afterwards it must be complete and empty. That matters at the ends of the coordinate range, where a position noted before clipping would be meaningless once packed into 16 bits.

The expectations follow from what `raster.h` and `framebuffer.h` state, so I expect the present `drawLine` to satisfy them, though its body still has to be checked against the notes. The cost is modest: the sweeps do about twice the drawing, on canvases of at most 35 by 35 pels. The opening comment should mention both the notes and the lent pels, since it describes what short lines must do.

@@ -2,9 +2,13 @@
 // Short lines, the streaks of the animation: for every difference of ends up
 // to SHORT_REACH pels along each axis, both ways round, inside and near the
 // edges of a canvas, drawLine must cover exactly the pels of the rounding
-// rule that fall inside, report their box, and leave the canvas clean when
-// the line is drawn again in the background colour.
+// rule that fall inside, report their box, note those pels and no others in
+// the list of written pels, and leave the canvas clean when the line is drawn
+// again in the background colour; on a canvas's own pels and on lent ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/graphics/raster.h"
@@ -13,6 +17,7 @@
 
 using namespace raster_test;
 using platform::Framebuffer;
+using platform::WrittenPels;
 using platform::raster::drawLine;
 
 // The longest streak either program draws is well below this.
@@ -24,32 +29,86 @@
     return a.xLeft == b.xLeft && a.yBottom == b.yBottom && a.xRight == b.xRight && a.yTop == b.yTop;
 }
 
-// Draws the line from a to b, compares its pels and box with the rule's,
-// and erases it again. On a difference, reports the line with the picture
-// and returns false.
+// Whether the list of written pels is complete and holds just these pels.
+bool notesAre(const Framebuffer& fb, const PelSet& expected) {
+    PelSet noted;
+    for (size_t i = 0; i < fb.written.size(); ++i) {
+        const uint32_t entry = fb.written.entry(i);
+        noted.insert({WrittenPels::xOf(entry), WrittenPels::yOf(entry)});
+    }
+    return fb.writtenComplete() && noted == expected;
+}
+
+// A canvas on lent pels, top row first, with guard pels on both sides of
+// each row and a row of them before the first and after the last.
+class LentCanvas {
+public:
+    LentCanvas(LONG width, LONG height)
+        : stride_(width + 2 * PADDING),
+          memory_(static_cast<size_t>(stride_ * (height + 2)), GUARD) {
+        fb.width = width;
+        fb.height = height;
+        fb.lentOrigin = memory_.data() + height * stride_ + PADDING;
+        fb.lentStride = -stride_;
+        for (LONG y = 0; y < height; ++y) std::fill_n(fb.row(y), width, BACKGROUND);
+    }
+    LentCanvas(const LentCanvas&) = delete;
+    LentCanvas& operator=(const LentCanvas&) = delete;
+
+    bool guardIntact() const {
+        return std::count(memory_.begin(), memory_.end(), GUARD) ==
+               static_cast<ptrdiff_t>(memory_.size()) - ptrdiff_t{fb.width} * fb.height;
+    }
+
+    Framebuffer fb;
+
+private:
+    static constexpr LONG PADDING = 4;
+    static constexpr uint32_t GUARD = OTHER_INK;
+    ptrdiff_t stride_;
+    std::vector<uint32_t> memory_;
+};
+
+// Draws the line from a to b, compares its pels, box and notes with the
+// rule's, and erases it again, which must note the same pels. On a
+// difference, reports the line with the picture and returns false.
 bool drawsAsTheRule(Framebuffer& fb, POINTL a, POINTL b) {
     const PelSet expected = ruleLineInside(a, b, fb.width, fb.height);
+    fb.written.reserve(static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height));
     const RECTL box = drawLine(fb, a, b, INK);
     const bool samePels = inkedPels(fb) == expected;
     const bool sameBox =
         expected.empty() ? emptyRect(box) : sameRect(box, raster_test::boxOf(expected));
+    const bool drawingNoted = notesAre(fb, expected);
+    fb.written.clear();
     drawLine(fb, a, b, BACKGROUND);
-    if (samePels && sameBox && allPels(fb, BACKGROUND)) return true;
+    const bool erasingNoted = notesAre(fb, expected);
+    if (samePels && sameBox && drawingNoted && erasingNoted && inkedPels(fb).empty()) return true;
     drawLine(fb, a, b, INK);
     ADD_FAILURE() << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y << "\n"
+                  << (drawingNoted && erasingNoted ? "" : "the notes are not the rule's pels\n")
                   << picture(fb);
     return false;
 }
 
+// The same on lent pels, where the line must leave the guard pels alone.
+bool drawsAsTheRule(LentCanvas& lent, POINTL a, POINTL b) {
+    if (!drawsAsTheRule(lent.fb, a, b)) return false;
+    EXPECT_TRUE(lent.guardIntact())
+        << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    return lent.guardIntact();
+}
+
 TEST(ShortLineTest, EveryShortDifferenceFollowsTheRuleFromEitherEnd) {
     Framebuffer fb = makeCanvas(SIDE, SIDE);
+    LentCanvas lent(SIDE, SIDE);
     for (LONG dy = -SHORT_REACH; dy <= SHORT_REACH; ++dy) {
         for (LONG dx = -SHORT_REACH; dx <= SHORT_REACH; ++dx) {
             const POINTL far{CENTRE.x + dx, CENTRE.y + dy};
             for (bool fromFar : {false, true}) {
                 const POINTL a = fromFar ? far : CENTRE;
                 const POINTL b = fromFar ? CENTRE : far;
-                if (!drawsAsTheRule(fb, a, b)) return;
+                if (!drawsAsTheRule(fb, a, b) || !drawsAsTheRule(lent, a, b)) return;
             }
         }
     }
@@ -68,6 +127,9 @@
             Framebuffer fb = makeCanvas(width, 12);
             drawLine(fb, a, b, INK);
             ASSERT_EQ(inkedPels(fb), ruleLineInside(a, b, width, 12)) << picture(fb);
+            // Then lent pels of that width, whose rows run the other way.
+            LentCanvas lent(width, 12);
+            ASSERT_TRUE(drawsAsTheRule(lent, a, b));
         }
     }
 }
@@ -78,11 +140,13 @@
 TEST(ShortLineTest, EveryShortLineNearTheEdgesIsClippedToTheRulesPelsInside) {
     constexpr LONG W = 7, H = 5;
     Framebuffer fb = makeCanvas(W, H);
+    LentCanvas lent(W, H);
     for (LONG ay = -3; ay <= H + 2; ++ay) {
         for (LONG ax = -3; ax <= W + 2; ++ax) {
             for (LONG dy = -SHORT_REACH; dy <= SHORT_REACH; ++dy) {
                 for (LONG dx = -SHORT_REACH; dx <= SHORT_REACH; ++dx) {
-                    if (!drawsAsTheRule(fb, POINTL{ax, ay}, POINTL{ax + dx, ay + dy})) return;
+                    const POINTL a{ax, ay}, b{ax + dx, ay + dy};
+                    if (!drawsAsTheRule(fb, a, b) || !drawsAsTheRule(lent, a, b)) return;
                 }
             }
         }
@@ -98,9 +162,11 @@
                  {{3, INT32_MIN + 4}, {1, INT32_MIN}}};
     for (const auto& c : cases) {
         Framebuffer drawn = makeCanvas(7, 5);
+        drawn.written.reserve(drawn.pels.size());
         EXPECT_TRUE(emptyRect(drawLine(drawn, c.a, c.b, INK)));
         EXPECT_TRUE(emptyRect(drawLine(drawn, c.b, c.a, INK)));
         EXPECT_TRUE(allPels(drawn, BACKGROUND));
+        EXPECT_TRUE(notesAre(drawn, PelSet{}));
     }
 }
 
